In all five song plans, each take in the arrangement gives its section as a bare number, the section's position in the sections list. To read a take, a maintainer has to count along that list, and the same number means a different section from song to song. Inserting or reordering a section means renumbering many takes by hand, and a missed one quietly plays the wrong part. Let the takes say by name which section they play, so that they need no renumbering when the list changes. Comments that quote those numbers should follow. The songs themselves must stay exactly as they are.

Each plan ends in a return statement that holds a list of sections and then an arrangement, and each take in the arrangement starts with an index into that list. In the theme, `{6, 0, 0, 100}` means the section at index 6, take 0, no transposition, at 100 bpm. Nothing at the take says that index 6 is the bridge. I have to count through `intro, intro_beat, verse, WithFill(verse), chorus, WithFill(chorus), bridge` to find out.

The numbers do not carry over between songs either. Index 1 is the beat intro in the theme but the verse in Steel Rain. Index 7 is `bridge_turn` in the theme, `outro` in Steel Rain and `march` in Iron Horizon. Someone who has just learned one song's numbering is misled by the next one.

The larger cost comes when a list changes. Suppose a second intro goes into Steel Rain right after `intro`. Under the present lines the take `{1}`, which should play the verse, now plays the new intro, and `{2, 1}`, which should play the verse with a fill, plays the plain verse. Of the 24 takes only the two that use index 0 are still right, so the other 22 need a new number. All the shifted numbers remain valid positions in the longer list, so I expect the result to be a wrong song and not an error.

The comments share the weakness. They say "section 8" for the breakdown and the charge, and they quote takes such as `{4, 0, 2}` and `{1, 2}`. Renumbering would make those comments false as well, and nobody is reminded to look at them.

I want to give each plan a local `Section` enum whose enumerators stand in the same order as its sections list, and to write the takes with those names. `{6, 0, 0, 100}` becomes `{kBridge, 0, 0, 100}`, and `{4, 0, 2}` becomes `{kChorus, 0, 2}`. The enumerators start at zero, so `kBridge` in the theme is 6 and `kChorus` is 4, and both takes hold the same four values as before.

With the second intro in Steel Rain, the work is then one entry in the list and one enumerator after `kIntro`. `kVerse` moves from 1 to 2 and `kVerseFill` from 2 to 3, and the takes that use them follow without being touched. The new takes for the second intro are the only ones anybody has to write.

The enum has to be local to each function because the songs order and name their sections differently. One shared enum would need the same layout in every song, which would mean reordering the lists. The composing code may depend on a section's position, and that would still have to be checked, so I leave the lists in their present order. It also lets each song name the parts that belong to it, such as `kInterlude`, `kMarch`, `kCharge` and `kStand`.

I also considered letting a take refer to the section object itself and working out its position while the plan is built. That would remove the need to keep two orders in step. However, `SectionTake` stores an `int`, and the filled sections are temporaries made by `WithFill` inside the list, so each would need a variable of its own and a lookup by identity. That is a lot of machinery for five tables of constants, and the tables would become harder to read.

The enum does leave one duty behind: its order must match the list's order. I accept that because the two stand only a few lines apart and have the same number of entries, so a mismatch is easy to spot. Today the order is repeated implicitly in each take instead. I state the duty in the opening comment of the file, which now warns that inserting a section changes what later takes play, and again in the comment above the plans.

The enum is unscoped on purpose. `SectionTake::section` is an `int`, and an unscoped enumerator converts to it implicitly, even inside braces, because the value is a constant that fits. A scoped enum would need a cast in each take and would bury the names again. I give it `int` as its underlying type, as the `Instrument` enum in the instrument bank header does. Since each enum lives inside its function, `kIntro` can appear in all five without a clash.

For the names I follow the variables where they exist: `kIntroBeat` for `intro_beat`, `kBridgeTurn` for `bridge_turn` and `kChorusTurn` for `chorus_turn`. A section that appears only as `WithFill(...)` in the list gets the suffix `Fill`. Iron Horizon therefore has `kChorusTurn` but `kBridgeFill`, which matches its list. In the theme, `kBridgeTurn` follows `kBridge`, and that closing form always comes straight after its plain section in the other plans too.

Longer names need more room, so I break the arrangements by musical part: the intro on its own line, then a verse with its chorus, and so on. The order of the takes must not move while I do this. The counts to keep are 20 takes for the theme, 24 for Steel Rain, 21 for Iron Horizon, 25 for Scorched Earth and 21 for Last Tank Standing.

The comments beside the returns then describe parts without numbers. In the theme and in Scorched Earth I also say that it is the first bridge that slows down, because the later bridge takes, such as `{6, 2}` in the theme, give no tempo and so play at the song's own. The Iron Horizon comment quotes no positions and stays as it stands.

For callers nothing changes. The music generator loops over `SongBook()` and gets plans with the same sections, takes, transpositions and tempos. A useful test compares the numeric fields of each arrangement with the present values, for example that the seventh take of the theme is section 6, take 0, transpose 0, tempo 100, and that its last take is section 1, take 2. It should also check the number of takes per song, because a dropped or doubled entry is the likeliest slip in this kind of rewrite. Comparing the generated module files before and after would cover the same ground from the outside.

@@ -1,9 +1,10 @@
 /*
  * Defines the game's five song plans as data, each giving a file name, title, seed, tempo, tonic
- * pitch class and mode, kit settings, sections and an arrangement. Each arrangement entry names a
- * section by its position in the sections list, so reordering or inserting sections changes which
- * section every later take plays. SongBook builds the plans once and hands them out in a fixed
- * order, with the menu song first.
+ * pitch class and mode, kit settings, sections and an arrangement. Each arrangement entry holds a
+ * section's position in the sections list, written as an enumerator of the plan's own Section enum.
+ * The enumerators stand in the order of that list, so reordering or inserting sections needs the
+ * same change in the enum, and the takes then follow. SongBook builds the plans once and hands them
+ * out in a fixed order, with the menu song first.
  */
 #include "song_plan.h"
 
@@ -26,7 +27,10 @@
   return section;
 }
 
-// Arrangements below write takes as {section, take, transpose, tempo}.
+// Arrangements below write takes as {section, take, transpose, tempo}, the
+// section by its name in the plan's Section enum, which must keep the order
+// of the sections list. A name ending in Fill or Turn is the closing form of
+// the section just before it.
 // A section's second half is usually its next take, so a tune is answered
 // rather than repeated; the last choruses move up a key.
 
@@ -47,12 +51,19 @@
   bridge_turn.chords = {3, 4, 5, 4};
   const SectionPlan interlude{{3, 0, 4, 0}, D::kShuffle, B::kWalking, C::kPulse, L::kArpeggio, 4, true, true};
   const KitPlan kit{1100, 50, 0.15, 185, 0.065, 6500, 420, 0.22, 105, 0.4, V::kPulse, 0.6, V::kSoft, 0.4, 0.5};
-  // Seed 11, 112 bpm, tonic 9 (A), minor. In the arrangement, {6, 0, 0, 100} plays the bridge
-  // slowed to 100 bpm, and {4, 0, 2} plays the chorus two semitones up.
+  enum Section : int {
+    kIntro, kIntroBeat, kVerse, kVerseFill, kChorus, kChorusFill, kBridge, kBridgeTurn, kInterlude,
+  };
+  // Seed 11, 112 bpm, tonic 9 (A), minor. In the arrangement, the first bridge is slowed to
+  // 100 bpm, and the last choruses play two semitones up.
   return {"THEME.MOD", "Vantorix Theme", 11, 112, 9, true, kit,
           {intro, intro_beat, verse, WithFill(verse), chorus, WithFill(chorus), bridge, bridge_turn, interlude},
-          {{0}, {1, 1}, {2}, {3, 1}, {4}, {5, 1}, {6, 0, 0, 100}, {7, 1, 0, 100}, {2, 2}, {3, 1},
-           {4, 2}, {5, 1}, {8}, {8, 1}, {6, 2}, {7, 3}, {4, 0, 2}, {5, 1, 2}, {4, 2, 2}, {1, 2}}};
+          {{kIntro}, {kIntroBeat, 1},
+           {kVerse}, {kVerseFill, 1}, {kChorus}, {kChorusFill, 1},
+           {kBridge, 0, 0, 100}, {kBridgeTurn, 1, 0, 100},
+           {kVerse, 2}, {kVerseFill, 1}, {kChorus, 2}, {kChorusFill, 1},
+           {kInterlude}, {kInterlude, 1}, {kBridge, 2}, {kBridgeTurn, 3},
+           {kChorus, 0, 2}, {kChorusFill, 1, 2}, {kChorus, 2, 2}, {kIntroBeat, 2}}};
 }
 
 SongPlan SteelRain() {
@@ -66,13 +77,20 @@
   const SectionPlan outro{{0, 0, 5, 6}, D::kFourFloor, B::kEighths, C::kPulse, L::kArpeggio, 0, true, true};
   const SectionPlan breakdown{{3, 4, 0, 0}, D::kBreak, B::kGallop, C::kStabs, L::kNone, 4, true, true};
   const KitPlan kit{2300, 45, 0.13, 200, 0.05, 8000, 540, 0.18, 120, 0.8, V::kSaw, 0.7, V::kBell, 0.4, 0.7};
-  // Seed 23, 140 bpm, tonic 4 (E), minor. The breakdown, section 8, plays as two takes, and from
-  // {1, 1, 2} on the verse and chorus run two semitones up before the bridge and outro return to
-  // the home key.
+  enum Section : int {
+    kIntro, kVerse, kVerseFill, kChorus, kChorusFill, kBridge, kBridgeTurn, kOutro, kBreakdown,
+  };
+  // Seed 23, 140 bpm, tonic 4 (E), minor. The breakdown plays as two takes, and after it the verse
+  // and chorus run two semitones up before the bridge and outro return to the home key.
   return {"STEELRAN.MOD", "Steel Rain", 23, 140, 4, true, kit,
           {intro, verse, WithFill(verse), chorus, WithFill(chorus), bridge, bridge_turn, outro, breakdown},
-          {{0}, {0, 1}, {1}, {2, 1}, {3}, {4, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 0, 0, 128}, {6, 1, 0, 128},
-           {8}, {8, 1}, {1, 1, 2}, {2, 2, 2}, {3, 0, 2}, {4, 1, 2}, {3, 2, 2}, {4, 1, 2}, {5, 2}, {6, 3}, {7}, {7, 1}}};
+          {{kIntro}, {kIntro, 1},
+           {kVerse}, {kVerseFill, 1}, {kChorus}, {kChorusFill, 1},
+           {kVerse, 2}, {kVerseFill, 1}, {kChorus, 2}, {kChorusFill, 1},
+           {kBridge, 0, 0, 128}, {kBridgeTurn, 1, 0, 128}, {kBreakdown}, {kBreakdown, 1},
+           {kVerse, 1, 2}, {kVerseFill, 2, 2}, {kChorus, 0, 2}, {kChorusFill, 1, 2},
+           {kChorus, 2, 2}, {kChorusFill, 1, 2}, {kBridge, 2}, {kBridgeTurn, 3},
+           {kOutro}, {kOutro, 1}}};
 }
 
 SongPlan IronHorizon() {
@@ -85,12 +103,19 @@
   const SectionPlan bridge{{5, 3, 0, 4}, D::kHalfTime, B::kWhole, C::kPad, L::kLong, 3, true, false};
   const SectionPlan march{{0, 3, 4, 4}, D::kShuffle, B::kWalking, C::kPulse, L::kMelody, 4, true, true};
   const KitPlan kit{3700, 55, 0.12, 230, 0.08, 6000, 360, 0.3, 95, 0.3, V::kSquare, 0.5, V::kOrgan, 0.5, 0.4};
+  enum Section : int {
+    kIntro, kVerse, kVerseFill, kChorus, kChorusTurn, kBridge, kBridgeFill, kMarch,
+  };
   // Seed 37, 128 bpm, tonic 2 (D), major. The bridge slows to 116 bpm, the last run rises one
   // semitone, and the song ends on the intro's third take in that raised key.
   return {"IRONHRZN.MOD", "Iron Horizon", 37, 128, 2, false, kit,
           {intro, verse, WithFill(verse), chorus, chorus_turn, bridge, WithFill(bridge), march},
-          {{0}, {0, 1}, {1}, {2, 1}, {3}, {4, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {7}, {7, 1},
-           {5, 0, 0, 116}, {6, 1, 0, 116}, {1, 1, 1}, {2, 2, 1}, {3, 0, 1}, {4, 1, 1}, {3, 2, 1}, {4, 1, 1}, {0, 2, 1}}};
+          {{kIntro}, {kIntro, 1},
+           {kVerse}, {kVerseFill, 1}, {kChorus}, {kChorusTurn, 1},
+           {kVerse, 2}, {kVerseFill, 1}, {kChorus, 2}, {kChorusTurn, 1},
+           {kMarch}, {kMarch, 1}, {kBridge, 0, 0, 116}, {kBridgeFill, 1, 0, 116},
+           {kVerse, 1, 1}, {kVerseFill, 2, 1}, {kChorus, 0, 1}, {kChorusTurn, 1, 1},
+           {kChorus, 2, 1}, {kChorusTurn, 1, 1}, {kIntro, 2, 1}}};
 }
 
 SongPlan ScorchedEarth() {
@@ -102,13 +127,21 @@
   const SectionPlan outro{{0, 0, 6, 6}, D::kDriving, B::kGallop, C::kPad, L::kArpeggio, 0, true, true};
   const SectionPlan charge{{5, 6, 3, 4}, D::kBreak, B::kEighths, C::kStabs, L::kHook, 4, true, true};
   const KitPlan kit{4100, 48, 0.14, 170, 0.07, 7500, 610, 0.16, 110, 0.9, V::kSaw, 0.9, V::kPulse, 0.2, 0.8};
-  // Seed 41, 150 bpm, tonic 0 (C), minor. The bridge drops to 136 bpm, and the charge, section 8,
+  enum Section : int {
+    kIntro, kVerse, kVerseFill, kChorus, kChorusFill, kBridge, kBridgeFill, kOutro, kCharge,
+  };
+  // Seed 41, 150 bpm, tonic 0 (C), minor. The first bridge drops to 136 bpm, and the charge
   // returns two semitones up just before the outro.
   return {"SCORCHED.MOD", "Scorched Earth", 41, 150, 0, true, kit,
           {intro, verse, WithFill(verse), chorus, WithFill(chorus), bridge, WithFill(bridge), outro, charge},
-          {{0}, {0, 1}, {1}, {2, 1}, {3}, {4, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {8}, {8, 1},
-           {5, 0, 0, 136}, {6, 1, 0, 136}, {5, 2}, {6, 1}, {1, 1, 2}, {2, 2, 2}, {3, 0, 2}, {4, 1, 2},
-           {3, 2, 2}, {4, 1, 2}, {8, 2, 2}, {7}, {7, 1}}};
+          {{kIntro}, {kIntro, 1},
+           {kVerse}, {kVerseFill, 1}, {kChorus}, {kChorusFill, 1},
+           {kVerse, 2}, {kVerseFill, 1}, {kChorus, 2}, {kChorusFill, 1},
+           {kCharge}, {kCharge, 1},
+           {kBridge, 0, 0, 136}, {kBridgeFill, 1, 0, 136}, {kBridge, 2}, {kBridgeFill, 1},
+           {kVerse, 1, 2}, {kVerseFill, 2, 2}, {kChorus, 0, 2}, {kChorusFill, 1, 2},
+           {kChorus, 2, 2}, {kChorusFill, 1, 2}, {kCharge, 2, 2},
+           {kOutro}, {kOutro, 1}}};
 }
 
 SongPlan LastTankStanding() {
@@ -120,12 +153,19 @@
   const SectionPlan bridge{{3, 0, 3, 4}, D::kHalfTime, B::kEighths, C::kPulse, L::kLong, 3, true, false};
   const SectionPlan stand{{5, 3, 6, 4}, D::kShuffle, B::kWalking, C::kStabs, L::kMelody, 4, true, true};
   const KitPlan kit{5300, 52, 0.16, 210, 0.06, 7000, 470, 0.25, 100, 0.5, V::kBell, 0.6, V::kSquare, 0.3, 0.3};
-  // Seed 53, 124 bpm, tonic 7 (G), minor. The bridge plays at 112 bpm, and the closing {1, 2} is
-  // the beat intro's third take.
+  enum Section : int {
+    kIntro, kIntroBeat, kVerse, kVerseFill, kChorus, kChorusFill, kBridge, kBridgeFill, kStand,
+  };
+  // Seed 53, 124 bpm, tonic 7 (G), minor. The bridge plays at 112 bpm, and the song closes on the
+  // beat intro's third take.
   return {"LASTTANK.MOD", "Last Tank Standing", 53, 124, 7, true, kit,
           {intro, intro_beat, verse, WithFill(verse), chorus, WithFill(chorus), bridge, WithFill(bridge), stand},
-          {{0}, {1, 1}, {2}, {3, 1}, {4}, {5, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 0, 0, 112}, {7, 1, 0, 112},
-           {8}, {8, 1}, {2, 1, 2}, {3, 2, 2}, {4, 0, 2}, {5, 1, 2}, {4, 2, 2}, {5, 1, 2}, {1, 2}}};
+          {{kIntro}, {kIntroBeat, 1},
+           {kVerse}, {kVerseFill, 1}, {kChorus}, {kChorusFill, 1},
+           {kVerse, 2}, {kVerseFill, 1}, {kChorus, 2}, {kChorusFill, 1},
+           {kBridge, 0, 0, 112}, {kBridgeFill, 1, 0, 112}, {kStand}, {kStand, 1},
+           {kVerse, 1, 2}, {kVerseFill, 2, 2}, {kChorus, 0, 2}, {kChorusFill, 1, 2},
+           {kChorus, 2, 2}, {kChorusFill, 1, 2}, {kIntroBeat, 2}}};
 }
 
 }  // namespace
